A host may ignore SIGPIPE and SIGXFSZ and keep SIGTERM blocked, and children can inherit such settings. `spawn_child` promises its child default SIGPIPE and SIGXFSZ and no blocked signal, but no test starts a child from a host in that state. Add coverage that all three signals really end the child, and leave the test process's own signal state as it was afterwards.

`spawn_child` documents that its child starts with default SIGPIPE and SIGXFSZ and with no blocked signal. That promise matters because an ignored signal stays ignored across exec, and the signal mask is inherited too. The library reports errors to Python, and a Python interpreter ignores SIGPIPE and SIGXFSZ from startup, so this is probably the normal state of the real host. A plain test binary normally has default dispositions and an empty mask, so a test there could pass even if the reset were lost. The host state therefore has to be set up on purpose.

I want a small scoped type in the anonymous namespace, `HostSignals`, that ignores the two signals, blocks SIGTERM with `pthread_sigmask`, and restores everything in its destructor. Restoring matters because dispositions belong to the whole process, and the other tests in this binary share it. A destructor also covers the early return of a failed `ASSERT_`, which cleanup calls at the end of the test body would miss. SIGTERM stands for the mask because it is the first signal that a timed-out run sends. A child that inherited it as blocked and left it so would run on past SIGTERM until it exited by itself or SIGKILL came.

The test calls `spawn_child` directly instead of `run_captured`. A `ChildOutput` only says through `exited` that a signal ended the child, not which one, whereas the raw status from `waitpid` gives the number through `WTERMSIG`. The header leaves reaping to the caller, so the test waits for each pid it gets. The streams can stay at their default, the null device, because the script prints nothing that the test needs.

For each signal the shell sends that signal to itself. For SIGPIPE, which is 13 on Linux, the script ends in `kill -13 $$`. If the child wrongly inherited the ignored disposition, the signal would be discarded, the shell would reach the end of its script and exit with 0, and `WIFSIGNALED` would be false. With the documented reset, the shell dies and `WTERMSIG` is 13. For SIGTERM, number 15, an inherited mask would leave the signal pending while the shell exits normally, so the same check catches that fault. Looking only for an unsuccessful exit would be weaker, since a shell that failed for some other reason would pass too.

One edge case is SIGXFSZ, whose default action also dumps core. The script runs `ulimit -c 0` first, so that no core file is left in the working folder. This does not affect `WIFSIGNALED`. The three signals share one loop, and `SCOPED_TRACE` names the signal number when a check fails. No library code has to change, because the header already promises this behaviour. What remains to be checked is that the implementation keeps that promise.

@@ -52,6 +52,25 @@
   }
   return 0;
 }
+
+// A host that ignores SIGPIPE and SIGXFSZ, as Python does, and has SIGTERM
+// blocked. The signal state is as before once this is gone.
+struct HostSignals {
+  void (*old_pipe)(int) = ::signal(SIGPIPE, SIG_IGN);
+  void (*old_xfsz)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  sigset_t old_mask;
+  HostSignals() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+  }
+  ~HostSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGXFSZ, old_xfsz);
+    ::signal(SIGPIPE, old_pipe);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +119,21 @@
   EXPECT_NE(std::to_string(::getpgrp()), pid);
 }
 
+TEST(ChildProcess, InheritsNoIgnoredOrBlockedSignal) {
+  HostSignals host;
+  for (int sig : {SIGPIPE, SIGXFSZ, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Ignored or blocked, the signal would let the shell exit with 0.
+    // SIGXFSZ dumps core by default: no core file is wanted here.
+    auto pid = an::spawn_child("/bin/sh", {"-c", "ulimit -c 0; kill -" + std::to_string(sig) + " $$"});
+    ASSERT_TRUE(pid.has_value());
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart) {
   auto r = run_captured("an-no-such-program-here", {"x"});
   ASSERT_FALSE(r.has_value());
